If the program is killed or the power fails while a backup is being written, the half-written temporary file stays in the backup folder. Its name starts with a dot, so the player is unlikely to notice it, and writing later backups does not clear it away. Each such accident takes up as much as a save's worth of disk space for good. When a new backup of a save is written, old abandoned temporary files of that same save in the folder being written to should disappear first. A file that another running copy may still be writing must stay, and a failed cleanup must not stop the backup.

WriteNewFile opens the folder, makes a seed and a serial, and starts on a temporary file whose name is built from tempPrefix, 16 hex digits and ".tmp". Nothing between opening the folder and choosing that name looks at what earlier runs left behind. Because the seed comes from the process and the moment, a later run practically never picks an old name again, so an abandoned file is not reused by accident either.

An error that the function sees is a different matter from a process that simply stops. The contract of WriteNewFile says that nothing is left on failure, but no code runs after a kill or a power cut. Pruning does not help, since PruneBackups is documented to remove only regular files whose names match the backup rule for that save, and a temporary name is chosen so that it does not match.

There is a second source of leftovers in RenameNoReplace. On file systems without RENAME_NOREPLACE it makes a hard link with linkat and then calls unlinkat on the old name without checking the result. If that removal fails, or the process dies between the two calls, the finished backup keeps a second, hidden name. Ignoring the result is right, because the backup itself is good, but the hidden name then stays.

The place to clean up is WriteNewFile, because it already holds the folder's descriptor and knows tempPrefix. I do it before the new temporary file is created, not after the rename. A full disk is a likely moment to find old fragments, and removing them first gives their space to the backup about to be written. Working through the descriptor also means that the cleanup acts on the same folder as the write.

For recognising the names, temp_name::IsTempOf with the rule temp_name::Backup already says exactly what I need: the given prefix, 16 lowercase hex digits and ".tmp", with the total length checked. Writing a second matcher here would let the two drift apart. The prefix also limits the cleanup to the save being backed up, so fragments of another save wait until that save is backed up into the same folder.

A matching name alone is not enough, since another copy of the program may be writing a backup of the same save right now. The name holds a hashed tail from which no process id can be read back, so I go by the time of the last write. I set the limit at a day, 24 * 60 * 60 = 86400 seconds. Writing a save should take moments, and the wide margin also tolerates a network server whose clock is some hours off. A lock on the temporary file would be more exact, but it depends on the file system and says nothing about files left by versions that took no lock.

Take the prefix ".SAVE1.E2S." and a file ".SAVE1.E2S.0123456789abcdef.tmp" last written three days ago. The name is 11 + 16 + 4 = 31 characters long and fits the rule. Today the function goes straight on to create its own temporary file, and the old one stays. With the cleanup, its age is 259200 seconds, which is more than 86400, so it is unlinked before the new file is created.

Now take the same name with a last write 300 seconds ago. Today it stays, and it still stays afterwards, because 300 is not more than 86400. A file exactly 86400 seconds old stays as well, since the comparison is strict, and one dated in the future gives a negative age and is kept. Something named ".SAVE1.E2S.notes.tmp" fails the name check at any age.

The listing needs a little care. fdopendir takes over the descriptor it is given, and the one in dir is needed for the rest of the function, so I open "." relative to it and hand over that second descriptor. A dup would share the read position, while a fresh open starts at the beginning. I collect the matching names first and unlink them after the listing has been read, because removing entries during readdir can make some file systems skip others. I use fstatat with AT_SYMLINK_NOFOLLOW and require S_ISREG, so a directory or a link with a matching name is left alone.

None of these steps may stop a backup. If the folder cannot be listed, RemoveLeftovers returns at once. If an unlink fails, perhaps because another copy removed the file a moment earlier, the loop carries on. The function returns nothing, so WriteNewFile cannot confuse a failed cleanup with a failed backup. For the extra hard link name, unlinking takes away only that name, and the backup keeps its contents under its real one.

Some limits remain. A process suspended in the middle of a write for more than a day could lose its temporary file to another copy; its rename would then fail, and the caller would get an error instead of a false success. Leftovers in the user's own data folder go only when a backup is written there, because WriteNewFile sees one folder per call. The price is one directory listing per backup, which should be small, as KeptBackups is 30 per save.

A test should put four files in the folder before a backup: a matching name set three days back, a matching name written just now, an old matching name with another save's prefix, and an old name whose tail is not hex. After TakeBackup only the first should be gone, and the new backup should hold the given bytes. A second test should give a directory a matching name and an old time, then check that it survives and that the backup still succeeds. An old hard link to an existing backup under a temporary name is worth a case too: the link goes and the backup stays readable.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 namespace {
 
 using posix::Fd;
+
+// A temporary file not written to for longer than this (in seconds) belongs
+// to no backup still under way: writing one takes moments, and a day leaves
+// room for a file server whose clock is off by hours.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // A link or another file where the backup folder or file was to be is a
 // file of another kind in the way, not a failure of the system.
@@ -58,6 +67,57 @@
     return Done{};
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseDir>;
+
+// The entries of the folder open as `dir`; null where they cannot be read.
+// The listing closes its descriptor, so it gets one of its own.
+Listing OpenListing(int dir) {
+    Fd again(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!again.valid()) {
+        return nullptr;
+    }
+    Listing listing(::fdopendir(again.get()));
+    if (listing) {
+        again.release();
+    }
+    return listing;
+}
+
+// Whether `name` is a temporary file that a backup cut short left in `dir`:
+// named by the rule after `prefix`, a regular file itself and long untouched.
+bool IsLeftover(int dir, const char* name, std::string_view prefix, std::time_t now) {
+    if (!temp_name::IsTempOf(std::string_view(name), prefix, temp_name::Backup)) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > LeftoverAge;
+}
+
+// Removes what earlier backups with this prefix left when the program was
+// killed or the power failed. What cannot be removed stays: that is no
+// reason to refuse the new backup.
+void RemoveLeftovers(int dir, std::string_view prefix) {
+    const Listing listing = OpenListing(dir);
+    if (!listing) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Removed only after the reading, which a removal could make skip entries.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsLeftover(dir, entry->d_name, prefix, now)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 // Renames without replacing: EEXIST where `to` is taken. File systems
 // without that flag get a hard link and the removal of the old name.
 int RenameNoReplace(int dir, const char* from, const char* to) {
@@ -70,6 +130,8 @@
     if (::linkat(dir, from, dir, to, 0) != 0) {
         return errno;
     }
+    // Where this fails, `from` stays as a second name of the finished file
+    // until RemoveLeftovers takes it away.
     ::unlinkat(dir, from, 0);
     return 0;
 }
@@ -114,6 +176,8 @@
     if (!dir.valid()) {
         return LastError();
     }
+    // Before the write, so that the room they take is free for this backup.
+    RemoveLeftovers(dir.get(), tempPrefix.native());
     static std::atomic<std::uint64_t> serial{0};
     const std::uint64_t seed = posix::UniqueSeed();
     std::string temp;
